Reading a setting that still lives in the old UserDefault.xml moves it into the new store, but the old entry is taken out before the store has been saved, and it stays out even if that save fails. If the process then dies, the player's value is in neither file and the next run falls back to the default. A read should let go of the old entry only once its value is safely on disk. If saving fails, the read should still return the old value, keep the entry, and leave a later read to try again.

The weakness is in the order in which a getter moves a legacy value. `migrateLegacyValue` converts the element's text and calls the `storeAndFlush` lambda, which runs the public setter and then `flush()`. The comment inside the function says that this setter parses the file again and removes the element from that second document. So the element leaves the XML file first, and the store is written to disk second.

There are two ways to lose the value here. If the process is killed after the setter has rewritten the legacy file but before `flush()` has finished, the value exists only in memory and dies with the process. The other way needs no crash at that exact moment: each lambda drops the result of `flush()`, and `migrateLegacyValue` calls `deleteNode(&found)` whatever happened. A store that cannot be written still costs the legacy file its element.

The store does report this failure. `CCUserDefaultStore::flush()` returns false, with a log line, when the file could not be written, and the store saves unflushed values when the process exits normally. That second chance helps only if the process exits normally and the file has become writable by then, so it is not enough to justify giving up the only durable copy.

Take a legacy file holding `<lives>3</lives>` and a call to `getIntegerForKey("lives", 5)` while the store cannot be saved. Under the present lines, the setter takes the element out and puts 3 in memory, `flush()` returns false unnoticed, and the caller gets 3. If the process is then killed, the next run finds no element and no stored value, and the same call returns 5.

With the new order, the same call puts 3 in the store's memory, sees the flush fail and leaves the element where it is. The caller still gets 3. After a kill, the next run finds `<lives>3</lives>` again, returns 3 and makes another attempt to save it. When the save works, the element goes and later calls get 3 from the store, as they do today.

The rule I want is that the store's file has the value before the legacy file loses it. The public setters cannot be part of that sequence, because taking the element out is one of their jobs and they do it before any flush. I therefore have the migration write to `CCUserDefaultStore` directly. A small helper, `storeOnDisk`, sets the value and returns the result of the store's flush, and `migrateLegacyValue` calls `deleteNode` only when that result is true.

I considered keeping the lambdas and making them return the flush result. That would not be enough, because the setter inside them would already have removed the element by the time the result was known. Changing the setters to remove the element after storing would not help either, since they leave flushing to the caller. A getter is different: it flushes on its own, so it can tell when the removal is safe.

Once the setters are out of the way, the five lambdas differ only in which store method they would call. Passing a pointer to member such as `&CCUserDefaultStore::setBool` says the same thing in one argument, and it keeps the ordering in a single place instead of five. The store's setters all take the key as `const std::string&` and then the value, by value for the numeric types and by reference for strings. A deduced `Param` type covers both forms, and the names are not overloaded, so deduction has no ambiguity.

Writing to the store directly also gets rid of an awkward detail. The present code works with two parsed copies of the legacy document during one migration, and it needs a comment to explain why the node in `found` is still valid after the setter has run. With the new flow there is one lookup, and its own copy is the one that loses the element.

An element without text has to be treated separately. There is no value to protect, so waiting for a flush would make no sense. The function removes such an element at once and returns false, so `<name></name>` read with a default of "Player" still gives whatever the store holds, or "Player" if it holds nothing. When the key has no element at all, the function returns false early and stores nothing.

A crash between the successful flush and the rewrite of the legacy file leaves the value in both places. That is harmless: the legacy value takes precedence, so the next read converts the same text, stores the same value and tries the removal again. A setter called in the meantime still takes the element out, as the comment in `getBoolForKey` relies on, so an element kept after a failed save does not win over a newer value whose setter has managed to remove it.

Keeping the element after a failed save has one visible side effect. If the text is "3.7" and the first read asks for an integer, the store holds 3 in memory. A following `getFloatForKey` currently gets 3 from the store, whereas it will convert the retained text and return 3.7. I think that is the better answer, because the original text has not yet been given up. Each read of such a key also repeats the attempt to save, so the store may log one line per read while the disk is failing.

Some comments have to change along with the code. The header comment says that a found value is stored through the matching setter, which will no longer be true, and it should state the new ordering rule. The `lives` example above `getIntegerForKey` promises that the next call finds no element, and this now depends on the flush having succeeded. The comment above `CCUserDefault::flush()` says that a getter calls it after a migration, but the migration will flush the store itself.

A test should make the store's file unwritable while the legacy file can still be rewritten, read a key, and check that the returned value is right and the element is still in the legacy file. It should then purge the store's memory, make the file writable, read the key again and expect the same value with the element gone. Putting a directory at the store's path is probably a simple way to force the failure. Beyond that, one normal migration per type and one element without text would confirm that the usual results are the same.

@@ -1,8 +1,10 @@
 /*
  * Serves typed settings from CCUserDefaultStore while emptying an older XML file key by key. A
- * getter looks in the XML file first; a value found there is stored through the matching setter,
- * flushed and returned, and otherwise the store answers. A setter takes the key's element out of
- * the XML file and writes the value to the store. sharedUserDefault() computes the XML path that
+ * getter looks in the XML file first; a value found there is put into the store, flushed and
+ * returned, and otherwise the store answers. The getter takes the element out of the XML file only
+ * after that flush has succeeded, so the value is on disk in one file or the other throughout the
+ * move. A setter takes the key's element out of the XML file and writes the value to the store;
+ * the flush is left to the caller. sharedUserDefault() computes the XML path that
  * these lookups read, so it has to run before them. While the XML file exists, each lookup of a
  * key parses it in full.
  */
@@ -112,25 +114,45 @@
     return text == "true";
 }
 
+// Puts the value into the store and writes the store to disk. True when the value is on disk;
+// after a failed write it is in the store's memory only.
+template <typename T, typename Param>
+bool storeOnDisk(const char* pKey, void (CCUserDefaultStore::*setValue)(const std::string&, Param),
+                 const T& value)
+{
+    CCUserDefaultStore* store = CCUserDefaultStore::sharedStore();
+    (store->*setValue)(pKey, value);
+    return store->flush();
+}
+
 // Moves the key's value from the legacy file into the store: converts the element's
-// text, stores and flushes it, then removes the element. An element without text is
-// removed too, but leaves the answer to the store. True when a value was moved.
-template <typename T, typename Convert, typename StoreAndFlush>
-bool migrateLegacyValue(const char* pKey, Convert convert, StoreAndFlush storeAndFlush, T* value)
+// text, stores and flushes it, then removes the element. When the flush fails the element
+// stays, and the next read of the key tries again. An element without text is removed
+// too, but leaves the answer to the store. True when the legacy file gave a value.
+template <typename T, typename Convert, typename Param>
+bool migrateLegacyValue(const char* pKey, Convert convert,
+                        void (CCUserDefaultStore::*setValue)(const std::string&, Param), T* value)
 {
     LegacyLookup found = getXMLNodeForKey(pKey);
-    bool hasText = found.node && found.node->FirstChild();
-    if (hasText)
-    {
-        *value = convert(std::string(found.node->FirstChild()->Value()));
-        // The setter called in here parses the file again and removes the element from that second
-        // document. The one in `found` is a separate copy, so its node is still valid below.
-        storeAndFlush(*value);
-    }
-    // For an element without text no setter has run, so this call is what takes it out of the
-    // file. Without a node it does nothing.
-    deleteNode(&found);
-    return hasText;
+    if (!found.node)
+    {
+        return false;
+    }
+    const tinyxml2::XMLNode* text = found.node->FirstChild();
+    if (!text)
+    {
+        // There is no value to keep safe, so the element can go at once.
+        deleteNode(&found);
+        return false;
+    }
+    *value = convert(std::string(text->Value()));
+    // The public setters are not used here: they take the element out before anything is flushed,
+    // and until the flush succeeds the legacy file may hold the only copy on disk.
+    if (storeOnDisk(pKey, setValue, *value))
+    {
+        deleteNode(&found);
+    }
+    return true;
 }
 
 // atoi() stops at the first character that cannot belong to the number: "12abc" gives 12, and text
@@ -252,13 +274,9 @@
         return defaultValue;
     }
     bool value{};
-    auto storeAndFlush = [this, pKey](bool v) {
-        setBoolForKey(pKey, v);
-        flush();
-    };
     // A legacy value takes precedence over the store. Setters remove the legacy element, so one
     // that is still there has not been replaced by a newer value.
-    if (migrateLegacyValue(pKey, legacyTextIsTrue, storeAndFlush, &value))
+    if (migrateLegacyValue(pKey, legacyTextIsTrue, &CCUserDefaultStore::setBool, &value))
     {
         return value;
     }
@@ -271,7 +289,8 @@
 }
 
 // With <lives>3</lives> in the legacy file, the first call for "lives" stores 3, flushes and
-// returns it. The next call finds no element and gets 3 from the store, whatever the default.
+// returns it. If the flush succeeded, the next call finds no element and gets 3 from the store,
+// whatever the default; if not, it finds the element again and repeats the move.
 int CCUserDefault::getIntegerForKey(const char* pKey, int defaultValue)
 {
     if (!pKey)
@@ -279,11 +298,7 @@
         return defaultValue;
     }
     int value{};
-    auto storeAndFlush = [this, pKey](int v) {
-        setIntegerForKey(pKey, v);
-        flush();
-    };
-    if (migrateLegacyValue(pKey, legacyInteger, storeAndFlush, &value))
+    if (migrateLegacyValue(pKey, legacyInteger, &CCUserDefaultStore::setInteger, &value))
     {
         return value;
     }
@@ -303,11 +318,7 @@
         return defaultValue;
     }
     float value{};
-    auto storeAndFlush = [this, pKey](float v) {
-        setFloatForKey(pKey, v);
-        flush();
-    };
-    if (migrateLegacyValue(pKey, legacyFloat, storeAndFlush, &value))
+    if (migrateLegacyValue(pKey, legacyFloat, &CCUserDefaultStore::setFloat, &value))
     {
         return value;
     }
@@ -326,13 +337,7 @@
         return defaultValue;
     }
     double value{};
-    // Goes through the public setter, so a migrated value follows the same path as one set by the
-    // game, with a flush added.
-    auto storeAndFlush = [this, pKey](double v) {
-        setDoubleForKey(pKey, v);
-        flush();
-    };
-    if (migrateLegacyValue(pKey, legacyDouble, storeAndFlush, &value))
+    if (migrateLegacyValue(pKey, legacyDouble, &CCUserDefaultStore::setDouble, &value))
     {
         return value;
     }
@@ -351,13 +356,9 @@
         return defaultValue;
     }
     std::string value{};
-    auto storeAndFlush = [this, pKey](const std::string& v) {
-        setStringForKey(pKey, v);
-        flush();
-    };
     // An element without text does not yield an empty string here: migration reports false and the
     // store or the default decides.
-    if (migrateLegacyValue(pKey, legacyString, storeAndFlush, &value))
+    if (migrateLegacyValue(pKey, legacyString, &CCUserDefaultStore::setString, &value))
     {
         return value;
     }
@@ -418,8 +419,8 @@
     CCUserDefaultStore::sharedStore()->setString(pKey, value);
 }
 
-// The setters do not call this themselves; a getter does so only when it has just migrated a
-// value.
+// The setters do not call this themselves. A getter that moves a legacy value flushes the store
+// directly, because the result decides whether the legacy element may go.
 bool CCUserDefault::flush()
 {
     return CCUserDefaultStore::sharedStore()->flush();
